Some of the tests for private files, lock files and new files can pass without showing what they claim. The lock handover may be over before any wait begins. The key file's repair flag is still true from the folder's repair. Neither planted link leads to an existing file, and a garbled word in a made file can be accepted. Thread and descriptor counts that cannot be taken look equal, and leftovers of failed attempts to make a file can go unnoticed. Make these checks fail when the behaviour is wrong, with the program itself unchanged and no check loosened.

These tests have one fault in common: the situation a check is meant to judge is either not set up, or its failure looks the same as success. None of this points to a defect in the library. I want each of these checks to depend on the behaviour it names, and the program code stays as it is.

The clearest case is the lock handover. The test starts the attempt with `std::async` and calls `holder.reset()` on the next line. Nothing makes the new thread reach the lock before the holder process is killed. If the thread is slow to start, it finds the lock free and takes it at the first try, so `handed.locked` is true although nobody waited. A program that never waits at all could pass this step.

I let the attempting thread fulfil a promise just before it calls `attempt()`, and the test keeps the holder alive for half of `kLockWaitMilliseconds` after that. The limit is 1000 ms, so the lock is let go after about 500 ms, in the middle of the permitted wait. The promise alone is not enough, because the thread can be suspended between `set_value()` and the lock call. That is why I also check `handed.tookMs()` against the 500 ms minus `kSchedulingMs`. An attempt that gets a free lock in 1 ms satisfies the present check and fails the new one.

Half the limit is a compromise. A shorter hold leaves little room to tell a real wait from scheduling noise, and a longer one brings the release close to the point where the wait runs out. A heavily loaded machine can still stretch the sleep, but it has another 500 ms before the attempt would be refused.

In the private folder test, `repaired` starts false, becomes true when the folder with mode 0777 is repaired, and is then passed again for the key file. If `check_private_path` did not write the flag at all for a file, the second `EXPECT_TRUE(repaired)` would still pass on the folder's answer. Giving the key its own `keyRepaired`, initialised to false, makes that mistake visible.

A flag that is always true would be just as wrong, so I look at the key a second time with a third variable. Its mode is 0600 by then, nothing is left to remove, and the answer has to be false. I also check that the folder still has mode 0777 after the refusal without repair. At present the test only sees the refusal, so a call that refused and removed just a part of the group and other permissions anyway would go unnoticed. The header says that permissions are removed when repair is set and that the path is refused otherwise, so both expectations follow from the documented contract.

The counting helper `ownEntries` has a quieter problem. When the folder cannot be opened, its loop never runs and it returns 0, and when the listing breaks off, it returns a partial count. The counts taken before the waits are probably compared with the same counts taken afterwards, so two failures would give 0 and 0 and read as "nothing was left behind". I make any listing error return 0, and I have `waitsForAKeptLock` report a fault at the start when either count is 0. Zero is safe as the failure value, because a running process has at least one thread and listing its descriptors needs a descriptor.

I considered a signed count with -1 for failure. It would change the type at every place that stores a count and gain nothing, since 0 cannot be a real result here. The listing itself moves into a small `namesIn` helper that reports errors through a `std::error_code`, because the new file tests need the names and not just their number. It uses the non-throwing iterator calls on purpose: part of this code runs in forked children, where an exception must not escape into the test framework's copy.

For the makers that run at once, `target` is only a path at present. Nothing creates the file before the link under `nameAt(1)` is made, so that link and the one under `nameAt(5)` both lead nowhere, and a link to an existing file is never tried. I write "KEEP" into `target` first and expect exactly that content at the end. The old check that `target` does not exist has to give way, since it now must exist. Comparing the content is stricter, because it notices a file that was emptied, extended or removed.

The second link's destination is not checked at all today, so I name it `nowhere` and require that it still does not exist. I also read both links back to confirm that they lead where they did, and I require the folder under `nameAt(9)` to be empty. These checks belong after the makers have ended, when nothing in the folder changes any more. Finally, the folder must hold exactly the first 603 names of the series: 4 makers with 150 files each, plus the 3 names that were occupied beforehand.

The words in the files are judged too loosely. A word passes if it has not been seen before and contains exactly one slash. A file holding just "1/" meets both conditions although no maker writes that. I build the set of the 600 words from "0/0" to "3/149" up front and require each word found to be in it. With "1/" in job7.txt the present lines report nothing, while the new lines report that job7.txt holds "1/". Duplicates are still caught by the `words` set, and the message keeps naming the file.

In the test for files that cannot be made, the messages are compared exactly, but the folder is not listed after the failures. The later expectation of job3.txt would reveal a leftover under that one name and under no other. I list the folder after the failed attempts and expect job0.txt, job1.txt and job2.txt alone, each still holding the other program's text.

The full disk part has two gaps of the same kind. Its loop stops at the first failure, so if the very first attempt failed with the expected message, the test would pass without any file having been made on that file system. I require at least one file to have been made, and the folder must hold exactly the names that were reported as made. An entry left by the failed attempt would then show up as an extra name. These findings are returned as text, as the lambda already does, because a framework check in the child would not reach the test.

What remains to be confirmed is mostly timing. The handover test now takes about half a second longer, which seems a fair price for a wait that really happens. The other additions are a few folder listings, file reads and set comparisons. To check the tests themselves, it would be worth temporarily making the lock call refuse at once, or leaving the repair flag unwritten for files, and seeing the matching test fail.

@@ -126,17 +126,24 @@
   std::string open = dir.file("open");
   std::filesystem::create_directory(open);
   chmod(open.c_str(), 0777);
+  EXPECT_FALSE(check_private_path(open, true, false)) << "without repair: refused";
+  EXPECT_EQ(modeOf(open), 0777u) << "without repair: left as it is";
+  // Each look has an answer of its own: one left over from an earlier look would stand in
+  // for an answer the later look failed to give.
   bool repaired = false;
-  EXPECT_FALSE(check_private_path(open, true, false)) << "without repair: refused";
   EXPECT_TRUE(check_private_path(open, true, true, nullptr, &repaired));
   EXPECT_TRUE(repaired);
   EXPECT_EQ(modeOf(open), 0700u);
 
   std::string key = dir.write("key", "k");
   chmod(key.c_str(), 0644);
-  EXPECT_TRUE(check_private_path(key, false, true, nullptr, &repaired));
-  EXPECT_TRUE(repaired);
+  bool keyRepaired = false;
+  EXPECT_TRUE(check_private_path(key, false, true, nullptr, &keyRepaired));
+  EXPECT_TRUE(keyRepaired);
   EXPECT_EQ(modeOf(key), 0600u);
+  bool keyAgain = false;
+  EXPECT_TRUE(check_private_path(key, false, true, nullptr, &keyAgain));
+  EXPECT_FALSE(keyAgain) << "nothing was left to remove";
   std::filesystem::create_symlink(key, dir.file("keylink"));
   std::string error;
   EXPECT_FALSE(check_private_path(dir.file("keylink"), false, true, &error)) << "a file of secrets is never a link";
@@ -225,13 +232,23 @@
     EXPECT_TRUE(free.locked) << free.error;
     EXPECT_FALSE(free.busy);
   }
-  // A holder that lets go while the lock is waited for hands it over.
+  // A holder that lets go while the lock is waited for hands it over. It keeps the lock
+  // for half the limit once the attempt is about to begin: let go any sooner, the lock
+  // might be free at the first try, and no wait would be shown.
+  const auto keptFor = std::chrono::milliseconds(kLockWaitMilliseconds / 2);
   holder = std::make_unique<test::LockHolder>(path);
   ASSERT_TRUE(holder->held());
-  auto waiting = std::async(std::launch::async, attempt);
+  std::promise<void> begun;
+  auto waiting = std::async(std::launch::async, [&] {
+    begun.set_value();
+    return attempt();
+  });
+  begun.get_future().wait();
+  std::this_thread::sleep_for(keptFor);
   holder.reset();
   const LockAttempt handed = waiting.get();
   EXPECT_TRUE(handed.locked) << handed.error;
+  EXPECT_GE(handed.tookMs(), keptFor.count() - kSchedulingMs) << "the lock was had without a wait";
 }
 
 // Two other programs hold the lock in turn: A from 0 to 1.5 s, B (queued behind A) from
@@ -271,14 +288,22 @@
   EXPECT_EQ(b.wait(), 0);
 }
 
-// The entries of a folder of /proc/self (its threads, its descriptors).
-size_t ownEntries(const char* folder) {
-  size_t count = 0;
-  std::error_code ec;
+// The names in a folder; ec tells when it could not be read to its end. Nothing is thrown:
+// the forked children of these tests use it too.
+std::set<std::string> namesIn(const std::string& folder, std::error_code& ec) {
+  std::set<std::string> names;
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::end(it);
        it.increment(ec))
-    ++count;
-  return count;
+    names.insert(it->path().filename().string());
+  return names;
+}
+
+// How many entries a folder of /proc/self has (its threads, its descriptors); 0 when they
+// cannot be counted, as a running program has at least one of each.
+size_t ownEntries(const char* folder) {
+  std::error_code ec;
+  const size_t count = namesIn(folder, ec).size();
+  return ec ? 0 : count;
 }
 
 // Another program keeps the lock while this one waits for it again and again, as the
@@ -291,6 +316,8 @@
   auto holder = std::make_unique<test::LockHolder>(path);
   if (!holder->held()) return "the holder did not take the lock\n";
   const size_t threads = ownEntries("/proc/self/task"), descriptors = ownEntries("/proc/self/fd");
+  // Two counts that both failed would be equal, and show nothing.
+  if (threads == 0 || descriptors == 0) return "the threads and descriptors cannot be counted\n";
   const LockAttempt first = attemptLock(path);
   if (first.locked || !first.kept || first.saysWaited() < kLockWaitMilliseconds)
     fault("the first wait: " + first.error + " (kept " + std::to_string(first.kept) + ")");
@@ -368,11 +395,18 @@
   constexpr int kMakers = 4, kEach = 150;
   std::string faults;
   const auto nameAt = [](int n) { return "job" + std::to_string(n) + ".txt"; };
+  // The words the makers write, each into a file of its own.
+  std::set<std::string> wanted;
+  for (int m = 0; m < kMakers; ++m)
+    for (int i = 0; i < kEach; ++i) wanted.insert(std::to_string(m) + "/" + std::to_string(i));
+  // One link leads to a file that is there, the other to nothing.
   const std::string target = folder + "/../linked-" + std::to_string(getpid());
+  const std::string nowhere = folder + "/nowhere";
   std::filesystem::create_directories(folder);
+  if (!write_private_file(target, "KEEP")) return "the file a link leads to cannot be made\n";
   std::error_code ec;
   std::filesystem::create_symlink(target, folder + "/" + nameAt(1), ec);
-  std::filesystem::create_symlink(folder + "/nowhere", folder + "/" + nameAt(5), ec);
+  std::filesystem::create_symlink(nowhere, folder + "/" + nameAt(5), ec);
   std::filesystem::create_directory(folder + "/" + nameAt(9), ec);
   if (!test::allExitedCleanly(test::runAtOnce(kMakers, [&](int m) {
         for (int i = 0; i < kEach; ++i) {
@@ -399,11 +433,19 @@
     ++files;
     if (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) faults += nameAt(n) + " is not a private file\n";
     const std::string word = test::readFile(path);
-    if (!words.insert(word).second || word.find('/') == std::string::npos || word.find('/') != word.rfind('/'))
+    if (!words.insert(word).second || wanted.count(word) == 0)
       faults += nameAt(n) + " holds \"" + word + "\"\n";
   }
   if (files != kMakers * kEach) faults += std::to_string(files) + " files made\n";
-  if (std::filesystem::exists(target, ec)) faults += "a link was followed\n";
+  // What stood under the three names, and what the links lead to.
+  const auto leadsTo = [&](int n) { return std::filesystem::read_symlink(folder + "/" + nameAt(n), ec).string(); };
+  if (leadsTo(1) != target || leadsTo(5) != nowhere) faults += "a link leads elsewhere\n";
+  if (!namesIn(folder + "/" + nameAt(9), ec).empty() || ec) faults += "the folder under a name is not empty\n";
+  if (test::readFile(target) != "KEEP") faults += "a link was followed\n";
+  if (std::filesystem::exists(nowhere, ec)) faults += "a dangling link was followed\n";
+  std::set<std::string> names;
+  for (int n = 0; n < kMakers * kEach + 3; ++n) names.insert(nameAt(n));
+  if (namesIn(folder, ec) != names) faults += "the folder holds other names than the first of the series\n";
   if (std::filesystem::exists(folder + "/" + nameAt(kMakers * kEach + 3), ec)) faults += "a name past the first free ones\n";
   return faults;
 }
@@ -456,6 +498,12 @@
   EXPECT_FALSE(file.made());
   EXPECT_EQ(why, "cannot create " + file.path + ": " + strerror(ENAMETOOLONG));
   EXPECT_EQ(file.name, std::string(300, 'x') + "0") << "the first failure ends the look";
+  // The failed looks left the folder as it was.
+  std::error_code ec;
+  EXPECT_EQ(namesIn(folder, ec), (std::set<std::string>{"job0.txt", "job1.txt", "job2.txt"}));
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(test::readFile(folder + "/" + nameAt(n)), "another program's") << nameAt(n);
+  }
   const NewFile made = make_new_file(folder, nameAt, &why);
   EXPECT_EQ(made.name, "job3.txt");
   EXPECT_EQ(made.index, 3);
@@ -471,6 +519,13 @@
       files.push_back(make_new_file(full, [](int n) { return "job" + std::to_string(n) + ".txt"; }, &why));
       if (!files.back().made()) break;
     }
+    // The disk took files until it was full, and holds those alone.
+    std::set<std::string> taken;
+    for (const NewFile& each : files) {
+      if (each.made()) taken.insert(each.name);
+    }
+    if (taken.empty()) return std::string("no file was made before the disk was full");
+    if (namesIn(full, ec) != taken) return std::string("the full disk holds other files than those made");
     const std::string wanted = "cannot create " + files.back().path + ": " + strerror(ENOSPC);
     return files.back().made() ? std::string("the full disk took every file") : why == wanted ? "" : why + " != " + wanted;
   });
